A particle system can come out one particle short, or emit a particle a step late, because of float rounding. For example, at 10 particles a second, a one-shot of half a second stepped by 0.1 gives 4 particles instead of 5. A particle that is due except for a tiny rounding error should be emitted in that step, without the long-run rate drifting upwards.

Each step adds `_rateOverTime * emitting` to `_emitDebt`, and `std::floor(_emitDebt)` decides how many particles come out. The floor is exact, but the sum is not, because it is built from float steps that are rarely representable. When the true total is a whole number, the computed one can land just below it, and the floor then holds back a particle that is due. In a looping system it comes out a step later. In a one-shot, if this happens in the last emitting step, no later step makes up for it and the particle is lost.

Take a rate of 10, a duration of 0.5 and steps of 0.1. In each of the first four steps `0.1f * 10` rounds to 1, so one particle comes out and the debt returns to 0. The fifth step is probably limited to what is left of the duration, which is 0.5 minus `0.4f`, or about 0.09999999. The debt becomes 0.99999994, its floor is 0, and the effect ends with 4 particles. With a tolerance of 0.001 the sum is about 1.001, its floor is 1, and the total is 5. With steps of 0.25 nothing differs: the debt is 2.5, giving 2 particles and a remainder of 0.5, and then 3, giving 3 more.

I put the tolerance where the debt is turned into a whole count, since that is where a tiny error becomes a missing particle. Rounding to the nearest integer would be wrong, because a debt of 0.6 would then emit a particle that is not due. Switching the sum to double would need a different member type, and the inputs would still be floats. The tolerance is a fraction of one particle, so at 10 a second it brings a particle forward by at most about a tenth of a millisecond. At very high rates the accumulated error can exceed it, but one particle among thousands matters much less there.

The remainder still has to be the debt minus the whole count, even when that is slightly negative. Clamping it to 0 would give away a sliver of a particle each time and let the rate creep up. With the negative remainder carried, the next particles repay it. That remainder plus the tolerance can itself round to just under 0, so the whole count must be kept from going negative. Otherwise a count of -1 would raise the debt by a full particle. An infinite debt stays infinite through the addition and the floor, so it still takes the branch that fills the room and resets the debt.

A test should pin the half-second one-shot in steps of 0.1 at 5 particles. It should also check that a debt clearly below one, such as a single step of 0.09 at a rate of 10, emits nothing, and that a long looping run stays at its rate. The existing limit and the comparison before the conversion to int keep their form, so a huge rate is still capped by the room left.

@@ -21,6 +21,19 @@
 // the callers.
 float NonNegative(float v) {
     return std::isfinite(v) ? std::max(0.0f, v) : 0.0f;
+}
+
+// How far below a whole particle the emission sum may fall and still count as having reached it,
+// in particles. It is well above the rounding of ordinary steps and too small to see: at 10 a
+// second, a particle comes at most 0.0001 seconds early.
+constexpr float kDebtTolerance = 0.001f;
+
+// The whole particles in `debt`. Steps such as 0.1 are not exact in a float, so a sum that should
+// be 1 can be 0.99999994, and a plain floor would hold that particle back. Never negative: a
+// debt just under zero, left by an earlier particle that came early, owes nothing. An infinite
+// debt stays infinite.
+float WholeParticles(float debt) {
+    return std::max(std::floor(debt + kDebtTolerance), 0.0f);
 }
 }  // namespace
 
@@ -107,12 +120,15 @@
         // Fractions carry over between steps: at 10 a second, steps of 0.016 add 0.16 each, so the
         // seventh reaches 1.12, emits one and keeps 0.12.
         _emitDebt += _rateOverTime * emitting;
-        // Compared before converting: a huge rate owes more particles than an int holds.
-        const float whole = std::floor(_emitDebt);
+        const float whole = WholeParticles(_emitDebt);
         const int room = std::max(0, _maxParticles - _count);
         int emitted = room;
+        // Compared before converting: a huge rate owes more particles than an int holds.
         if (whole < static_cast<float>(room)) {
             emitted = static_cast<int>(whole);
+            // This can leave the debt a little below zero, when the tolerance let a particle out
+            // early. It is kept that way, so that the next ones make up for it and the rate holds
+            // over many steps.
             _emitDebt -= whole;
         } else {
             // What there is no room for is lost, as it would be at the limit.
